In the shape-info output code, printMeasure spells out singular and plural for every counted noun and repeats the same two-number formatting three times in the extents line. Make these lines shorter and free of that repetition, so wording is easier to maintain, with the printed text unchanged.

printMeasure calls countedNoun five times, for lines, arcs, circles, closed outlines and open ends, and each call passes the noun twice. In all five the plural is just the singular with an "s", so the second literal carries no information and can only drift from the first through a typo. The extents line has a similar pattern: formatGeneral, a separator, formatGeneral, written once for the minimum corner, once for the maximum corner and once for the size. The text that matters gets lost among the stream operators.

I want two small local functions in the anonymous namespace. One takes a count and a singular noun and forwards to countedNoun with the "s" form, so the choice between singular and plural stays where it is made today. The other joins two formatGeneral results with a given separator, which covers both ", " and " x ". Changing countedNoun itself would be the wrong place: it is shared, and other nouns probably need irregular plurals. A helper for coordinate points alone would leave the width and height pair as a third copy.

The output has to stay identical. With 4 lines, 1 arc and 2 circles, the present code prints "  entities: 7 (4 lines, 1 arc, 2 circles)", and the new code passes the same words to countedNoun, so it prints the same. With extents from 0, 0 to 100, 50.5, both forms give "  extents: 0, 0 to 100, 50.5 (100 x 50.5)". The check on m.entities still guards the extents line, and the closed or not closed wording still comes from m.closed.

countedNoun takes string views, so the temporary plural string must outlive the call. It does, because it lives until the end of the return expression and countedNoun returns a std::string by value. A test should pin the complete entities, extents and outline lines for a shape with a count of one and a count above one, including a fractional extent.

@@ -16,24 +16,34 @@
 
 namespace {
 
+// A count with its noun, for nouns whose plural only adds an "s".
+std::string counted(int n, const std::string& noun)
+{
+    return countedNoun(n, noun, noun + "s");
+}
+
+// Two numbers in general format with the separator between them.
+std::string numberPair(double first, const char* separator, double second)
+{
+    return formatGeneral(first) + separator + formatGeneral(second);
+}
+
 // Prints the measure as indented lines under the file's name.
 void printMeasure(const ShapeMeasure& m, std::ostream& out)
 {
-    out << "  entities: " << m.entities << " (" << countedNoun(m.lines, "line", "lines") << ", "
-        << countedNoun(m.arcs, "arc", "arcs") << ", " << countedNoun(m.circles, "circle", "circles") << ")\n";
+    out << "  entities: " << m.entities << " (" << counted(m.lines, "line") << ", "
+        << counted(m.arcs, "arc") << ", " << counted(m.circles, "circle") << ")\n";
     // The extents line is printed only when at least one entity was counted, so a shape with no
     // entity shows no extents.
     if (m.entities > 0) {
         const Extents& e = m.extents;
-        out << "  extents: " << formatGeneral(e.xmin) << ", " << formatGeneral(e.ymin) << " to "
-            << formatGeneral(e.xmax) << ", " << formatGeneral(e.ymax) << " ("
-            << formatGeneral(e.width()) << " x " << formatGeneral(e.height()) << ")\n";
+        out << "  extents: " << numberPair(e.xmin, ", ", e.ymin) << " to "
+            << numberPair(e.xmax, ", ", e.ymax) << " (" << numberPair(e.width(), " x ", e.height()) << ")\n";
     }
     // Whether the shape counts as closed comes from m.closed, and the counts in brackets are
     // printed beside it.
     out << "  outline: " << (m.closed ? "closed" : "not closed") << " ("
-        << countedNoun(m.closedOutlines, "closed outline", "closed outlines") << ", "
-        << countedNoun(m.openEnds, "open end", "open ends") << ")\n";
+        << counted(m.closedOutlines, "closed outline") << ", " << counted(m.openEnds, "open end") << ")\n";
     out << "  enclosed area: " << formatMask(m.enclosedArea, "0.00") << "\n";
     out << "  chords: " << m.chords << "\n";
 }
